When the demo picture test fails, its output is hard to use. The trace gives a bare picture number. A picture with too little background fails with the text "the background shows", which says the opposite of what happened. A wrong image size comes without a readable width and height, and a picture with too few colours does not say which ones it has. Please make these failures say which picture is concerned by number, title and file, and what was found, with sizes like 1024x768 and colours as #RRGGBB. The checks, their limits and the saved PNG files stay as they are.

The test walks over the pictures of the demo plant, paints each one and checks the resulting image. What it checks is sensible, but what it says on a failure is weak. Inside the loop, SCOPED_TRACE(number) contributes one integer to the output. Whoever reads "3" in a failure log then has to look up which picture that is before they can even start. ServedPicture carries a title and a file next to the number, so the better text is already at hand.

The two messages on the background checks are worse than terse, because they mislead. gtest appends a streamed text only when the check fails, yet "the background shows" and "something is drawn on it" describe the passing case. Suppose a flood fill leaks and 30000 samples keep the background colour. The check needs more than samples / 4, which is 49152 at this size, so it fails and prints 30000 vs 49152 followed by "the background shows". The reader has to notice that the sentence is a wish and not a finding.

With the new text the same failure still has gtest's two numbers, and then reads, for a light grey background, "the background #C0C0C0 is in 30000 of 196608 samples, so it is mostly painted over". In the opposite case, where nothing is painted, it ends with "so nothing seems drawn on it". I write "seems" because the test looks at samples and not at each pixel, so a figure could in principle fall between them. Both messages share their first half, so I build that once as a local string in front of the two checks.

The size checks have a different problem. They compare QSize values, and gtest has no printer of its own for that type. Unless some header supplies one, which I doubt, it falls back to a dump of the object's bytes. On a little-endian machine 1024 by 768 then appears as an 8-byte object <00-04 00-00 00-03 00-00>. A small function that returns "1024x768" makes the message legible. The comparison itself stays on QSize, so the check is exactly as strict as before.

I considered defining a PrintTo overload for QSize instead, which would improve each comparison without a streamed message. gtest finds such an overload through the namespace of the type, so it would have to sit in the global namespace beside QSize. If another test file ever defined its own, the two could clash, and a test's .cpp file is a poor home for something with that reach. Plain functions in the anonymous namespace serve this test and touch nothing else.

The colour count check currently has no message at all. When it fails, gtest reports a number below 5, and the useful question is which colours those are. Three colours such as black, red and white point to a palette or fill problem quite differently from three near-identical greys. Because the check only fails with four colours or fewer, listing all of them stays short. QSet has no defined iteration order, so I sort the names before joining them. Black, red and white therefore always print as "#000000, #FF0000, #FFFFFF", and two failing runs can be compared directly.

For the colour notation I use #RRGGBB in upper case. That is one of the forms in which the plant's picture files may give a colour, so a value from a failure can be searched for there. Printing the raw Colour would be confusing, since it holds red in the low byte and a decimal dump of it is meaningless to most readers. ToQColor already does the conversion and also resolves system colours, and RgbToColour brings the sampled pixels into the same type. One function therefore covers both the background and the sampled colours.

The grab of the picture view gets the same treatment. Its expected height depends on Picture_PCT->y(), so a failure should state the wanted size as well as the actual one. I put the expected size in a local after the grab is taken, which keeps the order of the grab and the y() call as it is now. The message then gives both sizes in the same form, for instance a grab of 1024x768 where 1024x800 is wanted, if the picture starts at row 800 - 768 = 32.

The title and the file are QString values, and toStdString gives UTF-8, so a title with accented letters should come out properly on a UTF-8 terminal. An empty title would show as a pair of empty quotes, which is still clear because the number stands in front. I pass the map's key as the number, the same value the trace uses today, and do not rely on the number field inside ServedPicture.

No new test is needed, because the conditions, the limits and the PNG names do not change, so a passing run behaves as before. The cost is a few short strings per picture on a passing run, since the trace text and the background text are built before the checks. That is negligible beside reading the pixels. To confirm the wording, it is enough to raise a limit locally, for example the 5 in the colour check, and read the output once.

@@ -8,12 +8,43 @@
 #include "platform/Colour.h"
 #include "platform/PictureBox.h"
 
+#include <QColor>
 #include <QDir>
 #include <QSet>
+#include <QSize>
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace pelorin::test {
 namespace {
+
+// The Describe functions make the texts of the failure messages.
+
+// A picture by its number, its title and the file to open when it looks wrong.
+std::string DescribePicture(int number, const sim::ServedPicture& picture) {
+    return "picture " + std::to_string(number) + " \"" + picture.title.toStdString() + "\" from " +
+           picture.file.toStdString();
+}
+
+// A size as "1024x768".
+std::string DescribeSize(QSize size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+// A colour as "#RRGGBB", a form the picture files use too; system colours are looked up.
+std::string DescribeColour(Colour colour) {
+    return ToQColor(colour).name().toUpper().toStdString();
+}
+
+// The colours sorted by name: a QSet has no order of its own, and equal failures should read alike.
+std::string DescribeColours(const QSet<QRgb>& colours) {
+    QStringList names;
+    for (QRgb rgb : colours)
+        names.append(QString::fromStdString(DescribeColour(RgbToColour(rgb))));
+    names.sort();
+    return names.join(QStringLiteral(", ")).toStdString();
+}
 
 // Each demo picture is sent through DispatchFrame as a picture message, given sample values,
 // painted whole and sampled; afterwards the picture view and the login view are grabbed with their
@@ -30,7 +61,7 @@
     c.session().Timer_System->SetEnabled(false);
 
     for (const auto& [number, picture] : plant.pictures) {
-        SCOPED_TRACE(number);
+        SCOPED_TRACE(DescribePicture(number, picture));
         // The header is the picture number, a zero long, the background and the eight palette
         // colours, then padded with zeros (or cut) to kPictureHeaderSize.
         std::string header = Long2String(number) + Long2String(0) + Long2String(picture.header.background);
@@ -54,7 +85,8 @@
         c.view().PaintAllElements(-1);
 
         const QImage& image = c.view().Picture_PCT->Surface().Image();
-        ASSERT_EQ(image.size(), QSize(1024, 768));
+        ASSERT_EQ(image.size(), QSize(1024, 768))
+            << "the picture is drawn at " << DescribeSize(image.size()) << " instead of 1024x768";
         QSet<QRgb> colours;
         int background = 0, samples = 0;
         // Every second pixel in both directions is sampled: 512 by 384, 196608 samples at
@@ -65,9 +97,12 @@
                 background += RgbToColour(image.pixel(x, y)) == picture.header.background;
             }
         // More than a quarter of the samples, 49152 here, must be the picture's background colour.
-        EXPECT_GT(background, samples / 4) << "the background shows";
-        EXPECT_LT(background, samples) << "something is drawn on it";
-        EXPECT_GE(colours.size(), 5);
+        const std::string coverage = "the background " + DescribeColour(picture.header.background) +
+                                     " is in " + std::to_string(background) + " of " +
+                                     std::to_string(samples) + " samples";
+        EXPECT_GT(background, samples / 4) << coverage << ", so it is mostly painted over";
+        EXPECT_LT(background, samples) << coverage << ", so nothing seems drawn on it";
+        EXPECT_GE(colours.size(), 5) << "the samples show only " << DescribeColours(colours);
         SaveShot(image, QStringLiteral("demo-picture-%1.png").arg(number));
     }
 
@@ -80,7 +115,9 @@
     c.UpdateSize();
     c.UpdateToolBarView();
     const QImage shot = c.grab().toImage();
-    EXPECT_EQ(shot.size(), QSize(1024, c.view().Picture_PCT->y() + 768));
+    const QSize wanted(1024, c.view().Picture_PCT->y() + 768);
+    EXPECT_EQ(shot.size(), wanted) << "the picture view with its toolbar is " << DescribeSize(shot.size())
+                                   << " instead of " << DescribeSize(wanted);
     SaveShot(shot, QStringLiteral("picture-view.png"));
     // The login view is saved without any size or pixel check.
     c.m_ViewState = VS_LOGIN;
